The worker's handlers free their queued operation by hand, separately on each exit path, and RunStart is the hardest to follow. To survive a shutdown it moves `operation` into `dropped`, sets it to null and tests for null later, and a long tail then queues the start's events from loose locals. A new early return can easily leak a record or release a token under the lock. Please make the release of operations and dropped requests automatic on every path of the handlers, always outside the lock, and make RunStart readable. Events, their order and token release before the answering events must stay the same.

Each handler of the work item receives a `SourceOperation*` that it must either free or pass on, and today it does this by hand. RunPause and RunStop free the record in their first statement, RunSample has separate frees for the refused request and for the answered one, and RunStart frees at four different points. Nothing in the code ties the record to the handler, so whoever adds a return has to remember the rule.

RunStart shows where this leads. Under its second lock, a shut-down source cannot simply return, because the record must be freed after the lock is released. So the code assigns `operation` to `dropped`, sets `operation` to null, puts all the normal work into an else branch, frees `dropped` after the lock, and then tests `operation` for null to learn whether the source was shut down. The variable `dropped` therefore means two things: the start itself after a shutdown, or the parked requests of a deselected stream.

The reason for this is that the free must not happen under the lock. `OperationList::Free` releases the tokens, a token is the caller's object, and the declaration of Free asks for it to be called outside every lock. A plain early return under the guard is only safe if something that outlives the guard does the freeing.

C++ scope order gives exactly that. Locals are destroyed in reverse order of construction, so an owner constructed before a `CriticalSectionGuard` is destroyed after it. I introduce a small `OperationOwner` in the anonymous namespace that holds one record or a chain from `TakeAll` and frees it in its destructor. With the owner constructed first, a return under the lock releases the lock and then frees the records.

I considered letting RunOperations own every record and free it after the switch. That does not fit RunSample, which keeps a request alive by parking it when it meets a pause, so RunOperations would have to be told whether the record is still its own. It would also free an answered request's token after its event is queued, whereas the present code frees it before. Ownership inside each handler keeps the signatures and handles both cases.

The owner needs three operations besides construction. `Adopt` takes a chain, for the parked requests that a stop or a deselecting start drops. `Detach` hands the record back, for the parked request. `Free` releases early, for the answered request. Copying is deleted, because two owners of one record would free it twice. An empty owner passes null to `OperationList::Free`, which the present code already does whenever `dropped` was never set.

In RunStart the owner is the first local, and the three shutdown exits become plain returns. The else branch disappears, so the state change reads from top to bottom at one indentation level. `dropped` moves inside the locked block, before the guard, and now only ever holds parked requests. Its scope ends before the events are queued, so those tokens are still released ahead of the start events, as they are now.

The other half of RunStart's length is its tail. Flags and times are declared before the lock, filled in under it and read after it to choose between seven kinds of event. I put these values in a `StartReport` and move the queueing into `QueueStartEvents`, next to `QueueSourceStart`, which it uses. It takes the two event queues and the stream as parameters, because a free function cannot reach the members. This also means that no new member has to be declared in the class.

The event order carries over unchanged. A selected stream gets MENewStream or MEUpdatedStream on the source's queue, and then comes MESourceStarted or MESourceSeeked. A deselected stream ends there. Otherwise MEStreamStarted or MEStreamSeeked follows on the stream's queue, with MEError last if the seek failed. The stream events go straight to `QueueEventParamVar` with GUID_NULL.

Take a seek to 10,000,000 units while the source is playing a 44,100 Hz stream, and suppose the supplier finds a frame that starts at sample 40,960. The present code computes asked as 10,000,000 and actual as 9,287,981, and queues MEUpdatedStream, MESourceSeeked and MEStreamSeeked for a stream announced earlier. The new code puts the same two numbers into `report.asked` and `report.actual`, and `QueueStartEvents` produces the same three events, with the actual start on MESourceSeeked because the two times differ.

Now let Shutdown arrive after the supplier is returned and before the second lock is taken. Today the record goes through `dropped`, `operation` becomes null, and the function returns at the null test with no event queued. With the owners, the function returns at the state check, the guard releases the lock, the empty `dropped` frees nothing, and the start's owner frees the record. The result is again one free, outside the lock, and no event.

RunStop with two parked requests is the case where timing matters to a caller. `dropped` adopts both under the lock and frees them when the block ends, so both tokens are released before MESourceStopped is queued, as they are today. In RunSample I call `Free` explicitly right after the sample is created, for the same reason: a client that receives its answer and then checks its token should find the request's reference gone.

One timing does move. The records of starts, pauses and stops now live until their handler returns, instead of being freed before the events. The token field belongs to sample requests, so such a record holds no caller's object and the delay is only that of a small heap block. For a parked request, `Detach` empties the owner before the early return, so the record belongs to the parked list alone.

The existing tests for event order should hold without changes. The cases worth pinning are a shutdown during a start's seek, a stop with parked requests whose token references are counted when MESourceStopped arrives, a start that deselects the stream while requests are parked, and a request that waits through a pause and is answered after the next start. Each should see every token released exactly once, and a token whose Release calls back into the source from another thread would show whether any free still happens under the lock.

@@ -8,6 +8,31 @@
 #include "sample_clock.h"
 
 namespace {
+
+// Owns operation records, one or a chain that a list handed over, and frees them at the
+// end of its scope. Freeing releases the callers' tokens, so it must not happen under
+// the lock: make the owner before the lock's guard, and it goes after the guard.
+class OperationOwner {
+  public:
+    explicit OperationOwner(SourceOperation* first = nullptr) : first(first) {}
+    ~OperationOwner() { Free(); }
+    OperationOwner(const OperationOwner&) = delete;
+    OperationOwner& operator=(const OperationOwner&) = delete;
+
+    // Takes over a chain; for an owner that holds nothing.
+    void Adopt(SourceOperation* chain) { first = chain; }
+    // Hands the records over to the caller.
+    SourceOperation* Detach() {
+        SourceOperation* detached = first;
+        first = nullptr;
+        return detached;
+    }
+    // Frees the records now; the lock is not held.
+    void Free() { OperationList::Free(Detach()); }
+
+  private:
+    SourceOperation* first;
+};
 
 PROPVARIANT TimeValue(uint64_t time) {
     PROPVARIANT value;
@@ -25,6 +50,32 @@
     HRESULT hr = MFCreateMediaEvent(type, GUID_NULL, S_OK, &value, event.put());
     if (SUCCEEDED(hr) && actual != asked) hr = event->SetUINT64(MF_EVENT_SOURCE_ACTUAL_START, actual);
     if (SUCCEEDED(hr)) events->QueueEvent(event.get());
+}
+
+// What a start that has been carried out tells the subscribers.
+struct StartReport {
+    bool selected = false;      // the start selects the stream
+    bool announce = false;      // for the first time: MENewStream
+    bool seeked = false;        // a position was given while started or paused
+    uint64_t asked = 0;         // the time asked for, or where the stream continues
+    uint64_t actual = 0;        // the time the source actually starts at
+    HRESULT seekResult = S_OK;  // a failure is reported after the start
+};
+
+// The events of a start, in order: the stream's announcement and the start on the
+// source's queue, then the start and the error of a failed seek on the stream's.
+void QueueStartEvents(IMFMediaEventQueue* events, IMFMediaEventQueue* streamEvents,
+                      IMFMediaStream* stream, const StartReport& report) {
+    if (report.selected)
+        events->QueueEventParamUnk(report.announce ? MENewStream : MEUpdatedStream, GUID_NULL, S_OK,
+                                   stream);
+    QueueSourceStart(events, report.seeked ? MESourceSeeked : MESourceStarted, report.asked, report.actual);
+    if (!report.selected) return;
+    const PROPVARIANT value = TimeValue(report.asked);
+    streamEvents->QueueEventParamVar(report.seeked ? MEStreamSeeked : MEStreamStarted, GUID_NULL, S_OK,
+                                     &value);
+    if (FAILED(report.seekResult))
+        streamEvents->QueueEventParamVar(MEError, GUID_NULL, report.seekResult, nullptr);
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
 // A start from stopped begins at the position asked for, or at 0; a start while
 // started or paused seeks to the position asked for, or continues where the stream is.
 void FlacMediaSource::RunStart(SourceOperation* operation) {
+    const OperationOwner start(operation);
     const uint32_t rate = format.sampleRate;
     bool fromStopped = false;
     bool seek = false;
@@ -98,70 +150,54 @@
         seek = (operation->hasPosition || fromStopped || repositionNeeded) && !(atStart && target == 0);
         if (seek) borrowed = BorrowSupplier();
     }
-    if (seek && borrowed == nullptr) return OperationList::Free(operation);  // shut down
+    if (seek && borrowed == nullptr) return;  // shut down
     HRESULT seekResult = S_OK;
     uint64_t frameStart = target;
     if (seek) {
         seekResult = borrowed->Seek(target, &frameStart);
-        if (!ReturnSupplier()) return OperationList::Free(operation);
-    }
-
-    const bool selected = operation->streamSelected;
-    const bool seeked = operation->hasPosition && !fromStopped;
-    bool announce = false;
-    uint64_t asked = 0;
-    uint64_t actual = 0;
-    SourceOperation* dropped = nullptr;
-    {
-        CriticalSectionGuard guard(lock);
-        if (state == State::ShutDown) {
-            dropped = operation;
-            operation = nullptr;
+        if (!ReturnSupplier()) return;
+    }
+
+    StartReport report;
+    report.selected = operation->streamSelected;
+    report.seeked = operation->hasPosition && !fromStopped;
+    report.seekResult = seekResult;
+    {
+        OperationOwner dropped;  // parked requests that a deselected stream leaves unanswered
+        CriticalSectionGuard guard(lock);
+        if (state == State::ShutDown) return;
+        --restartsQueued;
+        delivered = State::Started;
+        if (seek) {
+            // Only a seek that worked says where the frame starts.
+            nextSample = seekResult == S_OK ? frameStart : target;
+            atStart = seekResult == S_OK && frameStart == 0;
+            repositionNeeded = FAILED(seekResult);
+        }
+        if (seek || fromStopped) discontinuity = true;
+        report.announce = report.selected && !streamAnnounced;
+        if (report.selected) streamAnnounced = true;
+        streamActive = report.selected;
+        // A start at or past the end leaves the supplier there: the next request
+        // finds no frame and is answered with MEEndOfStream. A session that asks
+        // for samples after its start (Wine's) misses an end sent before it asked.
+        streamEnded = FAILED(seekResult);
+        if (streamEnded && restartsQueued == 0) requestsEnded = true;
+        report.asked = operation->hasPosition ? static_cast<uint64_t>(operation->position)
+                                              : SampleTime(nextSample, rate);
+        report.actual = seekResult == S_OK ? SampleTime(nextSample, rate) : report.asked;
+        // Requests that met the pause are answered next, from the new position.
+        if (report.selected) {
+            pending.PrependAll(parked);
         } else {
-            --restartsQueued;
-            delivered = State::Started;
-            if (seek) {
-                // Only a seek that worked says where the frame starts.
-                nextSample = seekResult == S_OK ? frameStart : target;
-                atStart = seekResult == S_OK && frameStart == 0;
-                repositionNeeded = FAILED(seekResult);
-            }
-            if (seek || fromStopped) discontinuity = true;
-            announce = selected && !streamAnnounced;
-            if (selected) streamAnnounced = true;
-            streamActive = selected;
-            // A start at or past the end leaves the supplier there: the next request
-            // finds no frame and is answered with MEEndOfStream. A session that asks
-            // for samples after its start (Wine's) misses an end sent before it asked.
-            streamEnded = FAILED(seekResult);
-            if (streamEnded && restartsQueued == 0) requestsEnded = true;
-            asked = operation->hasPosition ? static_cast<uint64_t>(operation->position)
-                                           : SampleTime(nextSample, rate);
-            actual = seekResult == S_OK ? SampleTime(nextSample, rate) : asked;
-            // Requests that met the pause are answered next, from the new position.
-            if (selected) {
-                pending.PrependAll(parked);
-            } else {
-                dropped = parked.TakeAll();
-            }
-        }
-    }
-    OperationList::Free(dropped);
-    if (operation == nullptr) return;
-    OperationList::Free(operation);
-
-    if (selected)
-        events->QueueEventParamUnk(announce ? MENewStream : MEUpdatedStream, GUID_NULL, S_OK,
-                                   static_cast<IMFMediaStream*>(&stream));
-    QueueSourceStart(events.get(), seeked ? MESourceSeeked : MESourceStarted, asked, actual);
-    if (!selected) return;
-    const PROPVARIANT value = TimeValue(asked);
-    QueueStreamEvent(seeked ? MEStreamSeeked : MEStreamStarted, S_OK, &value);
-    if (FAILED(seekResult)) QueueStreamEvent(MEError, seekResult, nullptr);
+            dropped.Adopt(parked.TakeAll());
+        }
+    }
+    QueueStartEvents(events.get(), streamEvents.get(), &stream, report);
 }
 
 void FlacMediaSource::RunPause(SourceOperation* operation) {
-    OperationList::Free(operation);
+    const OperationOwner pause(operation);
     bool active = false;
     {
         CriticalSectionGuard guard(lock);
@@ -175,19 +211,18 @@
 
 // Requests that met a pause are dropped; the next start without a position begins at 0.
 void FlacMediaSource::RunStop(SourceOperation* operation) {
-    OperationList::Free(operation);
-    SourceOperation* dropped = nullptr;
+    const OperationOwner stop(operation);
     bool active = false;
     {
+        OperationOwner dropped;  // freed after the lock, before the events
         CriticalSectionGuard guard(lock);
         if (state == State::ShutDown) return;
         --restartsQueued;
         delivered = State::Stopped;
-        dropped = parked.TakeAll();
+        dropped.Adopt(parked.TakeAll());
         streamEnded = false;
         active = streamActive;
     }
-    OperationList::Free(dropped);
     events->QueueEventParamVar(MESourceStopped, GUID_NULL, S_OK, nullptr);
     if (active) QueueStreamEvent(MEStreamStopped, S_OK, nullptr);
 }
@@ -196,25 +231,26 @@
 // no more (then MEEndOfPresentation), or one MEError for a failed read. A request that
 // meets a pause waits for the next start; one after the end is dropped.
 void FlacMediaSource::RunSample(SourceOperation* operation) {
+    OperationOwner request(operation);
     FlacFrameSupplier* borrowed = nullptr;
     bool mark = false;
     {
         CriticalSectionGuard guard(lock);
         if (state != State::ShutDown && delivered == State::Paused) {
-            parked.PushBack(operation);
+            parked.PushBack(request.Detach());
             return;
         }
         if (delivered == State::Started && streamActive && !streamEnded) borrowed = BorrowSupplier();
         mark = discontinuity;
     }
-    if (borrowed == nullptr) return OperationList::Free(operation);
+    if (borrowed == nullptr) return;
 
     const uint32_t channels = format.channels != 0 ? format.channels : 1;
     FlacFrameRun run;
     HRESULT hr = borrowed->Next(kSamplePcmBytes / (2 * channels), &run);
     com_ptr<IMFSample> sample;
     if (hr == S_OK) hr = CreateFrameSample(run, format.sampleRate, mark, operation->token, sample.put());
-    OperationList::Free(operation);
+    request.Free();  // lets go of the token before the answer is queued
     if (!ReturnSupplier()) return;
     {
         CriticalSectionGuard guard(lock);
